Text catalogs are parsed as plain UTF-8 bytes, but many editors save text with a byte order mark or as UTF-16. A UTF-8 mark becomes part of the first string today, and a marked UTF-16 file yields unusable strings. Translators should be able to load text catalogs that begin with a UTF-8 or UTF-16 mark, in either byte order, and get the same strings and ids as from plain UTF-8. An unpaired surrogate should read as U+FFFD. A marked UTF-16 file with an odd number of bytes should be ignored. Unmarked text and IFF catalogs must behave as before.

ParseCatalog hands every text catalog to ParseTextCatalog as it came from the file: the arguments are `data` and `size`, and nothing looks for a mark in the first bytes. The comment above GetCatalogStr says that text catalogs are handled as UTF-8. So the code assumes an encoding but ignores the one hint a file can give about it, namely its byte order mark.

For a UTF-8 file with a mark, the bytes EF BB BF reach the parser as ordinary text. I take the parser to split strings at the byte 0x0A and to copy ordinary bytes unchanged, which I still have to confirm. Then "Yes", line feed, "No" behind a mark gives id 0 as EF BB BF followed by "Yes". If the first line holds only the mark, that mark is a string of its own. It takes id 0 and moves the id of every later string up by one.

UTF-16 is worse, because half of the bytes of plain English text are zero. Take the 14 bytes FF FE, then "ab", line feed, "cd", line feed in little-endian order. Under the same assumption, string 0 holds FF FE 61 00 62 00, and a C string reader stops after FF FE 61. The zero byte that belongs to the line feed starts string 1, so string 1 reads as empty. The last zero byte makes a third string, so the count is 3 instead of 2.

The shifted ids matter because a text catalog has no ids of its own: the comment in ParseTextCatalog says that a string's id is its position among the kept strings. The player looks texts up by number, for example through GetCatalogText(kTextError) at run time. One extra string at the front would therefore show the wrong message for each id behind it, and nothing would point at the catalog as the cause.

The right place to deal with this is ParseCatalog, just before the counting pass. The loader would be the wrong place, since SetCatalogFileLoader lets the virtual file layer install its own, and every loader would then have to know about text encodings. ParseCatalog is also called directly by the tests and the fuzzer. By that point IFF data has already returned, so IFF catalogs do not meet the new code.

I do not want to teach ParseTextCatalog to read 16-bit units. It runs twice, and both passes must take the same decisions, because the first pass sizes the index that the second fills. A second kind of input would complicate each decision. Converting once, up front, leaves the parser with one rule: `text` is UTF-8 without a byte order mark. I write that rule into its comment, since a later caller has to respect it.

Converting single strings on demand, as the catalog does for the text mode, does not work either. The strings would have to be split correctly first, and for UTF-16 the splitting is exactly what fails. Line feeds have to be recognised as whole units, so the conversion must come before the parse.

DetectTextForm compares at most three bytes and checks `size` before each comparison. EF BB BF means UTF-8 with a mark of 3 bytes, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16, each with a mark of 2 bytes. Anything else is UTF-8 with a mark of 0 bytes. In that last case `text` equals `data` and `textSize` equals `size`, so an unmarked catalog reaches the parser with the same arguments as now.

I considered guessing the encoding of unmarked files too, for instance by treating text that is not valid UTF-8 as ISO-8859-1. One damaged character would then change the reading of the whole file, and every correct accent in it would turn into two wrong characters. Today such damage probably stays within the string that contains it. A mark is an explicit statement by the file, so I act on marks alone.

Utf16ToUtf8 needs a safe buffer size. One unit gives at most 3 bytes of UTF-8, and a surrogate pair gives 4 bytes for two units, so three bytes per unit are enough for the text. Utf8EncodeChar also writes a terminator and asks for a buffer of 5 bytes, so I allocate `units * 3 + 5`. Even the last character, which starts at most at `3 * (units - 1)`, then has its 5 bytes.

Two kinds of damage need a decision. An odd number of bytes behind the mark means that the file was cut off or is not UTF-16 at all. The comment at the top of the file says that malformed or truncated catalogs are ignored, so the conversion returns nothing and ParseCatalog returns nullptr. An unpaired surrogate spoils only one character and leaves the line structure intact, so it becomes U+FFFD and the ids stay right. In ISO-8859-1 text mode that character comes out as "?", like other characters above U+00FF.

With the new lines, the 14-byte example has a `textSize` of 12 and 6 units, so the conversion allocates 23 bytes and produces the 6 bytes of "ab", line feed, "cd", line feed. The parser then counts 2 strings, "ab" and "cd", just as for a plain UTF-8 file. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600 and takes 4 bytes. A UTF-8 file with "Yes" and "No" behind its mark gives id 0 as "Yes", without the three extra bytes.

The strings buffer must now be sized from `textSize` instead of `size`, because converted text can be longer than the file: a UTF-16 file of Chinese text grows by half. The argument in the comment, that each output byte uses up at least one input byte, still holds as long as the input means the text handed to the parser. Ownership stays simple: `owned` still releases the file block, `converted` releases the copy, and the catalog keeps only `strings` and `index`. A failed allocation of the copy returns nullptr, like the other failed allocations there.

Tests should load one short catalog as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal counts and equal strings. Further cases are a surrogate pair, an unpaired surrogate that gives U+FFFD, an odd-sized UTF-16 file that gives nullptr, and a file that holds only a mark, which has no strings and so gives nullptr as well. A comparison of MemLiveBlocks before and after would show that the converted copy is released in each of these cases.

@@ -1,6 +1,7 @@
 // Translation catalogs. Every walk over catalog bytes is bounded by the end
 // of the loaded data: a malformed or truncated catalog is simply ignored
-// and the built-in texts stay in force.
+// and the built-in texts stay in force. Text catalogs are UTF-8, or UTF-16
+// when they begin with its byte order mark.
 #include "platform/linux/catalog.h"
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 };
 
 constexpr int kLanguageEnglish = 0;
+
+// Stands for a UTF-16 surrogate without its partner, which has no valid UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads a whole regular file into one MemAlloc'd block with `spare` + 1 bytes behind the data,
 // because the parsers write terminators there. `data` and `size` are set only on success, and the
@@ -85,8 +89,73 @@
   path[length + add] = '\0';
 }
 
+// The encodings that the byte order mark of a text catalog can name.
+enum class TextForm { kUtf8, kUtf16LE, kUtf16BE };
+
+// The encoding of a text catalog; `markSize` receives the length of its byte order mark. Text
+// without a mark is UTF-8: guessing from the contents could misread a whole file because of one
+// damaged character.
+TextForm DetectTextForm(const char* data, std::size_t size, std::size_t* markSize) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    *markSize = 3;
+    return TextForm::kUtf8;
+  }
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    *markSize = 2;
+    return TextForm::kUtf16LE;
+  }
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    *markSize = 2;
+    return TextForm::kUtf16BE;
+  }
+  *markSize = 0;
+  return TextForm::kUtf8;
+}
+
+// The UTF-16 code unit in the two bytes at `p`.
+std::uint32_t LoadUnit16(const unsigned char* p, bool bigEndian) {
+  if (bigEndian) return LoadBE16(p);
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Converts `size` bytes of UTF-16 (without the mark) into a new block of UTF-8 and sets `utf8Size`
+// to its length. Empty when memory runs out or the data ends inside a code unit.
+MemPtr<char[]> Utf16ToUtf8(const char* text, std::size_t size, bool bigEndian,
+                           std::size_t* utf8Size) {
+  if (size % 2 != 0) return nullptr;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t units = size / 2;
+  // A unit gives at most 3 bytes, and a surrogate pair gives 4 for its two units. Utf8EncodeChar
+  // wants room for 5 bytes at every call, the last one included.
+  auto out = MemAllocPtr<char[]>(units * 3 + 5, 1);
+  if (!out) return nullptr;
+  std::size_t w = 0;
+  std::size_t i = 0;
+  while (i < units) {
+    std::uint32_t c = LoadUnit16(bytes + 2 * i, bigEndian);
+    ++i;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may look at the next unit, and that unit is used up only if it is
+      // the matching low one. Otherwise it is read again as a character of its own.
+      std::uint32_t low = 0;
+      if (c <= 0xDBFF && i < units) low = LoadUnit16(bytes + 2 * i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    w += static_cast<std::size_t>(Utf8EncodeChar(out.get() + w, c));
+  }
+  *utf8Size = w;
+  return out;
+}
+
 // One pass over a text catalog. With `out` null it only counts; otherwise it
 // writes the strings into `out` and their starts into `index` (count slots).
+// `text` is UTF-8 without a byte order mark.
 std::uint32_t ParseTextCatalog(const char* text, std::size_t size, char* out, char** index,
                                std::uint32_t capacity) {
   // A string's id is its position among the kept strings. Both passes must take the same
@@ -320,7 +389,8 @@
 }
 
 // Takes over `data` in every case, including failure. Data starting with FORM and longer than 100
-// bytes is parsed as IFF, with no second try as text; anything else is text.
+// bytes is parsed as IFF, with no second try as text; anything else is text. A byte order mark
+// selects the encoding of a text and belongs to none of its strings.
 Catalog* ParseCatalog(char* data, std::size_t size) {
   if (data == nullptr) return nullptr;
   MemPtr<char[]> owned(data);  // kept by an IFF catalog, else freed here
@@ -332,14 +402,25 @@
     return catalog.release();
   }
   data[size] = '\0';
-  std::uint32_t count = ParseTextCatalog(data, size, nullptr, nullptr, 0);
+  std::size_t markSize = 0;
+  TextForm form = DetectTextForm(data, size, &markSize);
+  // The UTF-8 text to parse: the data behind the mark, or the converted copy of it.
+  const char* text = data + markSize;
+  std::size_t textSize = size - markSize;
+  MemPtr<char[]> converted;
+  if (form != TextForm::kUtf8) {
+    converted = Utf16ToUtf8(text, textSize, form == TextForm::kUtf16BE, &textSize);
+    if (!converted) return nullptr;
+    text = converted.get();
+  }
+  std::uint32_t count = ParseTextCatalog(text, textSize, nullptr, nullptr, 0);
   if (count == 0) return nullptr;
-  // Each output byte, terminators included, uses up at least one input byte, except the NUL of a
-  // string ended by the data. So size + 1 bytes are the most the second pass writes.
-  auto strings = MemAllocPtr<char[]>(size + 2, 1);
+  // Each output byte, terminators included, uses up at least one byte of `text`, except the NUL of
+  // a string ended by its end. So textSize + 1 bytes are the most the second pass writes.
+  auto strings = MemAllocPtr<char[]>(textSize + 2, 1);
   std::unique_ptr<char*[], CFreeDeleter> index(static_cast<char**>(std::calloc(count, sizeof(char*))));
   if (!strings || !index) return nullptr;
-  ParseTextCatalog(data, size, strings.get(), index.get(), count);
+  ParseTextCatalog(text, textSize, strings.get(), index.get(), count);
   catalog->buffer = strings.release();
   catalog->index = index.release();
   catalog->count = count;
@@ -376,8 +457,9 @@
 }
 
 // Non-null `records` marks an IFF catalog, whose texts are handled as Latin-1; text catalogs are
-// handled as UTF-8. Conversion happens only when the text mode differs from that, and it adds to
-// the cache, so the catalog cannot be const.
+// handled as UTF-8, since ParseCatalog has already converted those stored as UTF-16. Conversion
+// happens here only when the text mode differs from that, and it adds to the cache, so the catalog
+// cannot be const.
 const char* GetCatalogStr(Catalog* catalog, std::uint32_t id, const char* def) {
   if (catalog == nullptr) return def;
   if (const char* cached = CachedText(catalog, id)) return cached;
